When a skin value is a properly written number that is too large, the EConvertError from ParseSkinInteger says only "is not a valid integer value", exactly as it does for text such as "abc". A skin author who sees '2147483648' or '$1FFFFFFFF' rejected cannot tell that the size is the problem, especially since '$80000000' is accepted. For out-of-range values, the message should go on to state the limit that applies, decimal or hex. Malformed text should keep today's message, even when it starts with too many digits. Which texts are accepted, and their values, must not change.

TryParseSkinInteger returns an empty optional for two quite different reasons. Either the text is not in the notation, or the number is well formed but does not fit. ParseSkinInteger sees only the empty optional, so it has one sentence for both: the quoted text followed by "is not a valid integer value". For "abc" that sentence says enough. For "2147483648" it is misleading, because the text plainly is an integer and the only thing wrong with it is its size.

The limits are also not obvious to somebody writing a skin. A decimal value must fit 32 bits signed, with the negative limit one larger than the positive one, while a hex value may use all 32 bits and is taken as a bit pattern. So "$80000000" is accepted and "2147483648", which is the same magnitude, is not. Colours and other integers from skin text go through ParseSkinInteger, so a message that states the limit tells the author directly what to correct.

The information exists at the moment of failure and is then thrown away. The range checks and the character check all end in the same std::nullopt. What I need is for the reading code to say which check failed, without changing what TryParseSkinInteger offers to its callers. I therefore move the body into a file-local function, ReadSkinInteger, which still returns the optional but also reports a SkinIntegerFault through a reference parameter. TryParseSkinInteger calls it and ignores the fault, and ParseSkinInteger uses the fault to complete its message.

An alternative is to let ParseSkinInteger look at the text again after a failure and guess the reason, for example by testing whether it consists of digits. That would repeat the rules for the sign, the "$" and "0x" prefixes and the hex letters, and the two copies could drift apart. Another possibility is a separate exception class for range errors, but that would have to be declared outside this code, and callers that handle EConvertError gain nothing from a new type. Keeping the one class and extending its message is the smaller step.

The fault has three values: Malformed, DecimalRange and HexRange. Two range values are worthwhile because the limits differ, and one shared phrase would have to be vague or explain both rules at once. ReadSkinInteger sets the fault to Malformed at the start, so the early returns for empty or unsuitable text need no attention, and only the two range checks assign something else. After a successful read the fault has no meaning, and neither wrapper looks at it in that case.

One detail in the digit loop matters. Today the loop returns as soon as the accumulator passes 0xFFFFFFFF, so the rest of the text is never examined. That is harmless while both failures look alike, but it would give a wrong reason now. Take "99999999999x": the tenth 9 brings the value to 9999999999, which is above 4294967295, and the present code returns there without reaching the "x". If I simply set a range fault at that point, the message would complain about the size of something that is not a number at all.

So the loop has to go on checking characters after the value has become too large. I let it multiply and add only while the value is at most 0xFFFFFFFF; afterwards the value stays where it is and the remaining characters are only classified. The overflow argument still holds, because the last multiplication starts from at most 0xFFFFFFFF and gives at most 0xFFFFFFFF * 16 + 15, well inside 64 bits. The cost is that a very long string of digits is now read to its end, which is a single linear pass.

With the value left above the 32-bit limit, the check after the loop can decide the range. The decimal check already compares with 0x80000000 or 0x7FFFFFFF, so it catches everything the loop used to reject, and it only has to record DecimalRange. The hex path had no check of its own, because it relied on the loop, so it needs one before the cast to std::uint32_t. Without it, "$1FFFFFFFF" would be cut down to 0xFFFFFFFF and come back as -1, which would be a real regression.

Two inputs show the difference. For "2147483648" the present message is "'2147483648' is not a valid integer value"; the new one continues with ": a decimal value must lie between -2147483648 and 2147483647". For "$1FFFFFFFF" the ninth hex digit takes the value past 32 bits, and the message then continues with ": a hex value must fit 32 bits". For "99999999999x" the value stops at 9999999999, the "x" is met, and the message remains the plain sentence.

The documented sentence remains the start of every message, and for malformed text it is the whole message, including the empty string that the options loader passes when a rectangle has too few fields. Code that compares the complete message for an out-of-range number would notice the longer text; there is probably none, but that is worth a check. TryParseSkinInteger returns the same optional as before for any input, so the ini reader's fallback through value_or is unaffected.

A test should pin the exact messages for "2147483648", "-2147483649" and "$1FFFFFFFF", and the unchanged message for "abc", "" and "99999999999x". It should also confirm that "-2147483648" and "$FFFFFFFF" still parse, and that TryParseSkinInteger still returns nothing for "$1FFFFFFFF" and for a much longer run of hex digits. Those last cases guard the new hex check, which is the one place where a slip would turn a rejected value into an accepted one.

@@ -1,8 +1,9 @@
 /*
  * Turns skin text into upper-case names and numbers without regard to the locale. SkinUpperCase
- * changes only ASCII letters. TryParseSkinInteger reads the sign, the base prefix and the digits
- * by hand, and ParseSkinInteger turns its failure into EConvertError. TryParseSkinFloat checks the
- * characters before from_chars converts them.
+ * changes only ASCII letters. ReadSkinInteger reads the sign, the base prefix and the digits by
+ * hand and tells malformed text from a number out of range. TryParseSkinInteger drops that reason;
+ * ParseSkinInteger turns the failure into EConvertError and names the limit that was passed.
+ * TryParseSkinFloat checks the characters before from_chars converts them.
  */
 #include "skin/store/SkinText.h"
 
@@ -20,7 +21,32 @@
   return out;
 }
 
-std::optional<std::int32_t> TryParseSkinInteger(std::string_view text) {
+namespace {
+
+// Why ReadSkinInteger returned nothing.
+enum class SkinIntegerFault {
+  Malformed,     // not in the notation of skin integers
+  DecimalRange,  // a decimal number that does not fit 32 bits signed
+  HexRange,      // a hex number that needs more than 32 bits
+};
+
+// The end of the message of ParseSkinInteger; empty for malformed text.
+const char* SkinIntegerFaultDetail(SkinIntegerFault fault) {
+  switch (fault) {
+    case SkinIntegerFault::DecimalRange:
+      return ": a decimal value must lie between -2147483648 and 2147483647";
+    case SkinIntegerFault::HexRange:
+      return ": a hex value must fit 32 bits";
+    case SkinIntegerFault::Malformed:
+      break;
+  }
+  return "";
+}
+
+// Reads the notation described at TryParseSkinInteger. `fault` has a meaning only when the result
+// is empty.
+std::optional<std::int32_t> ReadSkinInteger(std::string_view text, SkinIntegerFault& fault) {
+  fault = SkinIntegerFault::Malformed;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -48,19 +74,25 @@
     } else {
       return std::nullopt;
     }
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // The check runs after each digit, so the 64-bit accumulator never exceeds 0xFFFFFFFF * 16 +
-    // 15 and cannot overflow, however long the text is.
-    if (value > 0xFFFFFFFFull)
-      return std::nullopt;
+    // A value beyond 32 bits is left as it is, and the loop only checks the remaining characters.
+    // So the 64-bit accumulator never exceeds 0xFFFFFFFF * 16 + 15 and cannot overflow, however
+    // long the text is.
+    if (value <= 0xFFFFFFFFull)
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   if (base == 10) {
     // The negative limit is one larger, so "-2147483648" is accepted; the negation is done in 64
     // bits.
-    if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
+    if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+      fault = SkinIntegerFault::DecimalRange;
       return std::nullopt;
+    }
     const std::int64_t v = static_cast<std::int64_t>(value);
     return static_cast<std::int32_t>(negative ? -v : v);
+  }
+  if (value > 0xFFFFFFFFull) {
+    fault = SkinIntegerFault::HexRange;
+    return std::nullopt;
   }
   const auto bits = static_cast<std::uint32_t>(value);
   // Hex keeps the bit pattern, and a sign negates it modulo 2^32: "-$1" gives 0xFFFFFFFF, which is
@@ -68,10 +100,19 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryParseSkinInteger(std::string_view text) {
+  SkinIntegerFault fault;
+  return ReadSkinInteger(text, fault);
+}
+
 std::int32_t ParseSkinInteger(std::string_view text) {
-  if (const auto value = TryParseSkinInteger(text))
+  SkinIntegerFault fault;
+  if (const auto value = ReadSkinInteger(text, fault))
     return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                      SkinIntegerFaultDetail(fault));
 }
 
 std::optional<double> TryParseSkinFloat(std::string_view text) {
